Every intercepted call in the crash shim repeats the same two steps by hand: a check that may trigger the crash point, then the lookup of the real function. Nothing ties the two together, so a wrapper added later could forward its call uncounted and the crash test would silently skip that point. State both steps once, with counting and forwarding behaviour unchanged.

Each of the twelve wrappers, from `write` to `unlinkat`, has the same two-line body. The first line evaluates `fdCounts` or `pathCounts` and calls `point()` if the result is nonzero. The second line fetches the real function through `NEXT` and calls it with the wrapper's own arguments. Only the condition, the function name and the arguments differ. The weakness is that `NEXT` works perfectly well without the line before it. A wrapper that lacks the check still compiles and forwards correctly, but its calls never reach `point()`, so the test never stops the process there and gives no hint of the gap.

I make the condition a second parameter of `NEXT`. The macro evaluates it, calls `point()` when it is nonzero, and then yields the result of `dlsym`, cast to the type of the named function as today. Leaving out the condition then becomes a compile error, and each wrapper body shrinks to one statement. A helper that only joins `fdCounts` and `point()` would shorten the first line, but it would still be a separate statement that someone can forget. A macro that generates whole wrappers would remove more text, but it would hide the signatures, which are the part worth reading when comparing a wrapper with the libc prototype.

The order of the steps matters, because the process has to die before the real call happens. The comma operator guarantees that `point()` finishes before `dlsym` runs, and the function pointer must be fully evaluated before the call through it. The arguments passed on are plain parameters without side effects, so their evaluation order is irrelevant. The conditional needs `(void)0` as its other branch because `point()` returns `void`. The macro parenthesises the condition, so `pathCounts(from) || pathCounts(to)` in `rename` and `renameat` keeps its meaning, and `pathCounts(to)` is still skipped when the first operand is true. The macro also applies `#name` directly to its own parameter, so the strings given to `dlsym` stay the same.

Take `write(5, buf, 10)` where `fdCounts(5)` gives 1. Today `point()` runs first, and if `g_count` equals `g_at` there, `SIGKILL` is raised and none of the 10 bytes are written; otherwise the real `write` gets the same three arguments. With the new macro the sequence is identical. For `write(1, buf, 10)` where `fdCounts(1)` gives 0, both forms skip `point()` and go straight to `dlsym` and the real call.

No wrapper changes its signature or return value, so the preloaded program should notice nothing. A test should pin down that the total count for a fixed sequence of operations is unchanged, and that a kill at a `rename` inside the directory leaves the old name in place. A rename with only one path inside the directory is worth including, since it exercises the combined condition and must count once.

@@ -57,55 +57,46 @@
     if (g_count == g_at) raise(SIGKILL);
 }
 
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+/* The real function behind a wrapper. Passes the crash point first if the
+ * call counts, so that no wrapper can forward a call without deciding that. */
+#define NEXT(name, counts) \
+    ((counts) ? point() : (void)0, (__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (fdCounts(fd)) point();
-    return NEXT(write)(fd, buf, n);
+    return NEXT(write, fdCounts(fd))(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
-    if (fdCounts(fd)) point();
-    return NEXT(pwrite)(fd, buf, n, off);
+    return NEXT(pwrite, fdCounts(fd))(fd, buf, n, off);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
-    if (fdCounts(fd)) point();
-    return NEXT(pwrite64)(fd, buf, n, off);
+    return NEXT(pwrite64, fdCounts(fd))(fd, buf, n, off);
 }
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
-    if (fdCounts(fd)) point();
-    return NEXT(writev)(fd, iov, cnt);
+    return NEXT(writev, fdCounts(fd))(fd, iov, cnt);
 }
 int fsync(int fd) {
-    if (fdCounts(fd)) point();
-    return NEXT(fsync)(fd);
+    return NEXT(fsync, fdCounts(fd))(fd);
 }
 int fdatasync(int fd) {
-    if (fdCounts(fd)) point();
-    return NEXT(fdatasync)(fd);
+    return NEXT(fdatasync, fdCounts(fd))(fd);
 }
 int ftruncate(int fd, off_t len) {
-    if (fdCounts(fd)) point();
-    return NEXT(ftruncate)(fd, len);
+    return NEXT(ftruncate, fdCounts(fd))(fd, len);
 }
 int ftruncate64(int fd, off64_t len) {
-    if (fdCounts(fd)) point();
-    return NEXT(ftruncate64)(fd, len);
+    return NEXT(ftruncate64, fdCounts(fd))(fd, len);
 }
 int rename(const char* from, const char* to) {
-    if (pathCounts(from) || pathCounts(to)) point();
-    return NEXT(rename)(from, to);
+    return NEXT(rename, pathCounts(from) || pathCounts(to))(from, to);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (pathCounts(from) || pathCounts(to)) point();
-    return NEXT(renameat)(fromDir, from, toDir, to);
+    return NEXT(renameat, pathCounts(from) || pathCounts(to))(fromDir, from, toDir, to);
 }
 int unlink(const char* path) {
-    if (pathCounts(path)) point();
-    return NEXT(unlink)(path);
+    return NEXT(unlink, pathCounts(path))(path);
 }
 int unlinkat(int dir, const char* path, int flags) {
-    if (pathCounts(path)) point();
-    return NEXT(unlinkat)(dir, path, flags);
+    return NEXT(unlinkat, pathCounts(path))(dir, path, flags);
 }
 
 __attribute__((destructor)) static void report(void) {
